The sweep table has a row for each whole degree, and it marks the peak's row and the current deflection's row. Today the only way to reach either is to scroll or walk down until the colour, or the word in the last column, turns up. That is slow for anyone, and slower still with a screen reader.

Let the user go straight to the peak's row or to the current deflection's row from the table's context menu, by mouse or keyboard, staying in the same column. A choice with no such row should be greyed. Assistive technology should be told that the menu is there.

The table knows which rows matter, but it gives no way to reach them. `Show` paints each cell with `setBackground(background)` and sets its text, and after that nothing on the cells says directly that a row is the peak or the current deflection. The constructor sets an object name, an accessible name, the edit triggers and the selection behaviour, and it offers no command of its own. The user has to look for the mark by eye, or read down the rows until the word is found.

The sweep has one row per whole degree from 0 to 60, so both marked rows can easily lie outside the part on screen. A colour helps only once its row is in view. A screen reader user depends on the word in the last column, which means moving through the rows and checking that column. That is why I want a direct move rather than a stronger highlight.

The first thing I need is a reliable way to find the two rows after `Show` has returned. Reading the background back would be fragile, because a cell has one background and a row can be both the peak and the current deflection. Searching the text for "picco" would tie navigation to wording that the model decides. `SweepTableRow` already has two separate flags, `peak` and `current`, so I store them as two data roles on the row's first cell, starting at `Qt::UserRole`. They do not touch the text or the colour.

The marks have to be written on every row at every `Show`, including the false ones, because cells are reused. Suppose the current deflection is 15 degrees and then becomes 20. The cell in row 15 survives the second `Show`, and if I only ever wrote true it would still claim to be current, so the search from the top would stop there. Writing `row.current` unconditionally sets row 15 to false and row 20 to true. The comment about what a repeated `Show` updates names only text and background, so it must mention the marks as well.

The marks go on the first cell only, after the loop over the columns. One cell per row is enough for the lookup, and it keeps extra writes out of the inner loop. With no headings there are no columns, so `item(r, 0)` returns null, and the write is guarded for that case. `MarkedRow` makes the same check, and a role that was never set reads as false.

The command itself is a context menu with two entries, "Vai al picco" and "Vai alla deflessione attuale". I considered keyboard shortcuts, but the window's captions already claim many Alt letters, and a new key combination could clash with one the surrounding view handles. A context menu opens with the right mouse button and also with the keyboard's menu key, so one mechanism serves both kinds of user. Its mnemonics apply only while it is open.

`Qt::ActionsContextMenu` would be shorter, but it lists every action attached to the table. If the view attaches one for copying, that action would turn up in this menu too, possibly without a caption. I use `Qt::CustomContextMenu` and build the menu on request, so it holds exactly these two entries. This also lets me work out their enabled state when the menu opens, and `Show` has no actions to keep in step. It remains to be checked that the view does not install a context menu of its own on the table.

Take a sweep whose peak is in row 60 and whose current deflection is in row 15, with the keyboard on row 0, column 2. Under the present lines a right click gets nothing from the table itself, and the user has to travel to row 60. Under the new lines "Vai al picco" finds row 60 and makes cell (60, 2) the current and only selected cell. "Vai alla deflessione attuale" does the same with cell (15, 2). If both flags are on row 60, both entries lead there.

Now take a table in which no row has `peak` set, which I expect when the torques give no peak. `MarkedRow` returns -1, so "Vai al picco" is greyed, while the other entry still works if a current row exists. An empty table greys both. `GoToMarkedRow` looks the row up again when the entry is chosen, because the table could be filled anew while the menu is open, and it does nothing if the mark has gone by then.

For the move I pass `QItemSelectionModel::ClearAndSelect` explicitly. Without it the selection command can depend on which modifier keys are held, and a stray Shift would extend the selection instead of moving it. The consequence is that the earlier selection is replaced, as it is with a plain arrow key, and `SelectedCells` then gives the one cell reached. The column is the current one, or 0 when there is no current cell. Scrolling with `PositionAtCenter` brings the neighbouring degrees into view where there is room, which is useful around a peak.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of it. A context menu is easy to miss without sight of the screen, so the table also gets an accessible description that mentions it. The accessible name stays as it is, since it still says what the table holds.

A test should fill the table with a few rows, emit `customContextMenuRequested`, trigger each entry, and check the current row, the kept column and the single selected cell. It should then call `Show` again with the current flag on another row and check that the entry follows it, which covers the reused cells. Two more cases are worth pinning down: a row with both flags is reached by both entries, and an entry is disabled when no row has its mark.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/analysis/sweep_table.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <algorithm>
 
 #include "models/analysis/analysis_controls.h"
 #include "ui/common/qt_text.h"
 
 namespace coppia {
+
+namespace {
+
+// What marks a row, kept on its first cell beside the text: Show writes both, the menu finds
+// its rows by them. A row can have both marks, though it has one colour.
+constexpr int kPeakRole = Qt::UserRole;
+constexpr int kCurrentRole = Qt::UserRole + 1;
+
+// The first row marked with `role`; -1 when there is none.
+int MarkedRow(const QTableWidget& table, int role) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* first = table.item(r, 0);
+        if (first != nullptr && first->data(role).toBool())
+            return r;
+    }
+    return -1;
+}
+
+// Moves to the row marked with `role`, in the column the keyboard is in, and selects that cell
+// alone whatever modifier keys are held.
+void GoToMarkedRow(QTableWidget& table, int role) {
+    const int row = MarkedRow(table, role);
+    if (row < 0)
+        return;
+    table.setCurrentCell(row, std::max(table.currentColumn(), 0),
+                         QItemSelectionModel::ClearAndSelect);
+    // In the middle, so that the degrees around it show too.
+    table.scrollTo(table.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// An entry that goes to the row marked with `role`, greyed when there is none.
+void AddGoTo(QMenu& menu, QTableWidget& table, const QString& caption, int role) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(MarkedRow(table, role) >= 0);
+    QObject::connect(action, &QAction::triggered, &table,
+                     [&table, role] { GoToMarkedRow(table, role); });
+}
+
+// The table's context menu, opened at `where` in its viewport; it deletes itself when closed.
+void OpenMarksMenu(QTableWidget& table, const QPoint& where) {
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddGoTo(*menu, table, QStringLiteral("Vai al &picco"), kPeakRole);
+    AddGoTo(*menu, table, QStringLiteral("Vai alla deflessione &attuale"), kCurrentRole);
+    menu->popup(table.viewport()->mapToGlobal(where));
+}
+
+}  // namespace
 
 // Plain text replacements run in order: the leading "Coppia a " goes, the second estimate's names
 // shorten, then separators become line breaks, so "A, B (C)" turns into "A\nB\n(C)".
@@ -33,6 +84,9 @@
 SweepTable::SweepTable(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("Tabella"));
     setAccessibleName(AccessibleNameOf(AnalysisControl("Tabella")));
+    // Nothing on the screen tells of the menu, so a screen reader says it.
+    setAccessibleDescription(
+        QStringLiteral("Il menu contestuale porta al picco e alla deflessione attuale"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
@@ -41,6 +95,10 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The menu is built at each request, so its entries follow the rows shown at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { OpenMarksMenu(*this, where); });
 }
 
 void SweepTable::Show(const std::vector<std::string>& headings,
@@ -64,7 +122,7 @@
         for (int c = 0; c < columnCount(); ++c) {
             QTableWidgetItem* cell = item(r, c);
             // Cells are created only where none exists yet, so a repeated Show of the same shape
-            // only updates each cell's text and background.
+            // only updates each cell's text and background, and the marks on each row's first cell.
             if (cell == nullptr) {
                 cell = new QTableWidgetItem;
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -75,6 +133,12 @@
             // instead of reading past its cells.
             cell->setText(column < row.cells.size() ? ToQString(row.cells[column]) : QString());
             cell->setBackground(background);
+        }
+        // Written on unmarked rows too: a reused cell may hold the marks of an earlier Show.
+        // Without columns there is no first cell.
+        if (QTableWidgetItem* first = item(r, 0)) {
+            first->setData(kPeakRole, row.peak);
+            first->setData(kCurrentRole, row.current);
         }
     }
     // Fitting comes last because the width each column needs depends on the texts just set.
